A multitrack recording can hold a different tape on each of its channels, but in automatic mode we read two channels at most. Any third or fourth tape is lost, and nothing tells the user that it was there.

For recordings of up to eight channels, please give each further channel that carries a tape of its own its own take, with a note naming it. A channel that only repeats one already read should not become a take. Where the main signal is two channels added together, its label should name both. Mono and stereo recordings must open as they do now.

In automatic mode the branch that opens further channels handles a single case: `choice.kind` is `apart` and `again` is true. It then opens one more reader, takes `choice.second` and pushes one entry to `opened.otherTakes`. A `ChannelChoice` only has a `first` and a `second`, so two channels are the most that this code can ever use, whatever `info.channels` says.

That limit matters for recordings made from a multitrack machine. `Opened::otherTakes` is a vector, and its comment speaks of channels that carry a tape but not the signal's, each as a take of its own. The output format already allows for several takes, but this branch never fills in more than one.

Take a four-channel recording with a different tape on every channel, where the survey picks channel index 0 first and index 1 second. Under the present lines `opened.channel` becomes "channel 1" and `otherTakes` gets one entry, "channel 2". Channels 3 and 4 are dropped, and this branch adds no note about them. With the new code, channel 3 is compared with channels 1 and 2, comes out apart from both and becomes a take. Channel 4 is then compared with all three and becomes a take too, so `otherTakes` holds three entries.

The second example is worse today. Channels 1 and 2 hold the same side of a tape, and channels 3 and 4 hold the other side. If channels 1 and 2 are the strongest, the choice is `together`, the condition on `apart` fails, and the whole second side is missing. With the new code channel 3 comes out apart from both 1 and 2 and is taken. Channel 4 comes out `together` with channel 3, so it is not taken again. The result is the added signal plus one take.

The most direct fix would be a `ChannelChoice` that lists any number of channels. That changes a type in another header and the survey behind it, which is far more than this need justifies. `ChannelSurvey` can already answer the question I have, provided I give it only two channels: one that is already taken and one candidate. Its result `apart` means that both carry a tape and that the two do not line up as one signal.

So I add `PairSurveys`, which holds one two-channel `ChannelSurvey` for each channel taken so far. Its `add` picks the two channels out of the interleaved frames and passes them on. Because it has the same `add` as `ChannelSurvey`, `survey` only has to become a template over the type of survey, and the existing calls to it stay valid. I prefer this to a second reading loop that would repeat the opening and the limit on frames.

The rule for accepting a candidate is strict: every pair has to end as `apart`. A result of `together` means the candidate is a copy of something already read. A result of `one` means that one channel of the pair lacks enough tone, which for a quiet or empty track is the candidate. `secondPass` lets me stop early, since a pair that does not want the frames again cannot end as `apart`. In that case the candidate is rejected after one pass over the stretch.

I only start this search when the first choice is not `one`. If no second channel had enough tone beside the loudest, a third one probably has not either, so recordings with a tape on only one channel pay nothing extra. The search also keeps the `again` condition, because a recording that could not be reopened for the survey is unlikely to open for more readers.

The cost needs a limit. Each candidate is read by its own reader, up to twice, and the number of pairs grows with the number of takes. With eight channels there are six candidates, so at most twelve more passes over the leading stretch, and at most 27 pairs if all eight tapes differ. A file can have far more channels than that, and the passes would then add up to a long wait. I therefore set `mostTracks` to 8, which covers the usual tape machines. Above it, the first two channels are handled as they are today.

The second channel of an `apart` choice keeps its present treatment, and it still comes first among the takes. If its reader does not open, `takeOthers` returns at once and `opened.channel` stays empty, as it does now. For a stereo recording the loop meets only `choice.first` and `choice.second` and skips both, so nothing else changes there. A stereo `together` choice leaves `otherTakes` empty, and the label is only set when `otherTakes` has an entry.

The label does need a new form. Until now, takes besides the signal only occurred when the signal was a single channel, so naming `choice.first` was enough. Now a signal made of two added channels can have takes beside it, and calling it "channel 1" would be wrong. In that case the label becomes "channel 1 and channel 2". I build it with two `+=` steps rather than a chain of `+`, which avoids needless temporaries. Each further take also gets a note such as "channel 3 also carries a tape: read as a take of its own".

Reading from a pipe still works. The call to `input->keep(false)` depends on `opened.otherTakes` being empty, and the new takes go into that same vector before the check. The input therefore stays readable from its start whenever any extra reader exists. The search itself runs before that point, while the bytes are still being kept.

The `bounded` lambda loses its purpose, because the extra takes are now built in `takeOthers`. I call `capped` directly in both places with the same `longest` value, so every take ends at the same limit as the main signal. One limitation remains: when a further tape lies on two matching channels, only the first of them is read, and the copy is not added to it. That gives up a little signal quality but loses no tape.

Tests should pin down both four-channel examples: three further takes in the first, and one take labelled "channel 3" with the signal labelled "channel 1 and channel 2" in the second. A four-channel file with two tapes and two silent channels should still give exactly one further take and no extra note. A file with nine channels and three tapes should give no more than one further take. A stereo file with two tapes should keep its present labels and notes, and the first example read through a pipe should give the same takes as it does from a file.

@@ -20,6 +20,10 @@
 constexpr double analysisSeconds = 30;
 constexpr size_t analysisFrames = size_t(1) << 21;
 constexpr size_t analysisSamples = size_t(1) << 22;
+
+// The most channels a recording may have to be searched for a third tape and more: the tracks
+// of a tape machine. Each channel searched is read by readers of its own, so there is a bound.
+constexpr int mostTracks = 8;
 
 // The format line's words: the container, the samples, the channels.
 std::string containerName(int format)
@@ -76,9 +80,10 @@
     return text;
 }
 
-// The leading stretch of the audio through the survey of its channels, read from the start.
-// False when the recording cannot be opened again.
-bool survey(const std::shared_ptr<Input>& input, uint64_t audioStart, ChannelSurvey& channels, size_t most)
+// The leading stretch of the audio through a survey of its channels (a ChannelSurvey or
+// PairSurveys), read from the start. False when the recording cannot be opened again.
+template <typename Survey>
+bool survey(const std::shared_ptr<Input>& input, uint64_t audioStart, Survey& channels, size_t most)
 {
     Sound sound;
     if (!sound.open(input, audioStart))
@@ -95,6 +100,91 @@
     return true;
 }
 
+// One channel set beside each of those taken already, every time in a survey of just the two:
+// whether it carries a tape that none of them does.
+class PairSurveys {
+public:
+    PairSurveys(const SF_INFO& info, const std::vector<int>& taken, int channel)
+        : stride(static_cast<size_t>(info.channels)), channel(static_cast<size_t>(channel)), taken(taken),
+          pairs(taken.size(), ChannelSurvey(2, info.samplerate))
+    {
+    }
+
+    // Interleaved frames of every channel of the recording.
+    void add(const float* frames, size_t count)
+    {
+        two.resize(2 * count);
+        for (size_t pair = 0; pair < pairs.size(); ++pair) {
+            const auto beside = static_cast<size_t>(taken[pair]);
+            for (size_t i = 0; i < count; ++i) {
+                two[2 * i] = frames[i * stride + beside];
+                two[2 * i + 1] = frames[i * stride + channel];
+            }
+            pairs[pair].add(two.data(), count);
+        }
+    }
+    // False as soon as one pair does not want the frames again: it cannot come out apart.
+    bool secondPass()
+    {
+        for (ChannelSurvey& pair : pairs) {
+            if (!pair.secondPass())
+                return false;
+        }
+        return true;
+    }
+    bool apart() const
+    {
+        return std::all_of(pairs.begin(), pairs.end(), [](const ChannelSurvey& pair) {
+            return pair.choice().kind == ChannelChoice::Kind::apart;
+        });
+    }
+
+private:
+    size_t stride;
+    size_t channel;
+    const std::vector<int>& taken;
+    std::vector<ChannelSurvey> pairs;
+    std::vector<float> two;
+};
+
+// The channels read beside the signal, each a take of its own: the second of the choice when it
+// is apart, then, up to mostTracks channels, each other one with a tape none taken before has.
+void takeOthers(Opened& opened, const std::shared_ptr<Input>& input, const AudioExtent& extent, const SF_INFO& info,
+                const ChannelChoice& choice, size_t most, double longest)
+{
+    auto take = [&](int channel) {
+        Sound sound;
+        if (!sound.open(input, extent.start))
+            return false;
+        auto source = std::make_unique<SndfileSource>(std::move(sound), extent);
+        source->take(channel);
+        opened.otherTakes.push_back({capped(std::move(source), longest), channelName(channel, info.channels)});
+        return true;
+    };
+    std::string signal = channelName(choice.first, info.channels);
+    if (choice.kind == ChannelChoice::Kind::together) {
+        signal += " and ";
+        signal += channelName(choice.second, info.channels);
+    } else if (!take(choice.second)) {
+        return;
+    }
+    std::vector<int> taken = {choice.first, choice.second};
+    const int searched = info.channels <= mostTracks ? info.channels : 0;
+    for (int channel = 0; channel < searched; ++channel) {
+        if (channel == choice.first || channel == choice.second)
+            continue;
+        PairSurveys pairs(info, taken, channel);
+        if (!survey(input, extent.start, pairs, most) || !pairs.secondPass() ||
+            !survey(input, extent.start, pairs, most) || !pairs.apart() || !take(channel))
+            continue;
+        taken.push_back(channel);
+        opened.notes.push_back(channelName(channel, info.channels) +
+                               " also carries a tape: read as a take of its own");
+    }
+    if (!opened.otherTakes.empty())
+        opened.channel = signal;
+}
+
 // Audio libsndfile has opened: its format, the channel or channels taken, the takes.
 void openSound(Opened& opened, const std::string& path, const std::shared_ptr<Input>& input, Sound sound,
                const AudioExtent& extent, const OpenOptions& options)
@@ -110,9 +200,6 @@
     }
     opened.format = containerName(info.format) + sampleName(info.format) + layoutName(info.channels) + " " +
                     std::to_string(info.samplerate) + " Hz";
-    auto bounded = [&options](std::unique_ptr<SignalSource> source) {
-        return capped(std::move(source), options.longest);
-    };
     auto source = std::make_unique<SndfileSource>(std::move(sound), extent);
     if (info.channels == 1) {
         if (options.channel == Channel::left || options.channel == Channel::right)
@@ -139,20 +226,14 @@
         } else {
             source->take(choice.first);
         }
-        if (choice.kind == ChannelChoice::Kind::apart && again) {
-            Sound other;
-            if (other.open(input, extent.start)) {
-                auto second = std::make_unique<SndfileSource>(std::move(other), extent);
-                second->take(choice.second);
-                opened.channel = channelName(choice.first, info.channels);
-                opened.otherTakes.push_back({bounded(std::move(second)), channelName(choice.second, info.channels)});
-            }
-        }
+        // With no second channel to carry a tape there is no third to look for.
+        if (choice.kind != ChannelChoice::Kind::one && again)
+            takeOthers(opened, input, extent, info, choice, most, options.longest);
     }
     // A channel read as a take of its own reads the recording again from its start.
     if (opened.otherTakes.empty())
         input->keep(false);
-    opened.signal = bounded(std::move(source));
+    opened.signal = capped(std::move(source), options.longest);
 }
 
 } // namespace
